The header probe's hand-made cases sit in one long test whose failures give only a running number, so it takes counting to find the broken format. The probing checks use a newly created object that already holds zeros, so a value the probe forgets to set can pass as correct. The refused JPEG marker is tried in a file that also differs elsewhere from the accepted one. Please make failures name the format and case, check probing into an object with old values, isolate the JPEG marker, and check height and bits after a failed open.

ExpectInfo is where a saved file is compared with its expected kind, width, height, bits and size. At present it constructs a TDCImageInfo, calls ReadFromFile on it once and compares the five fields. The class initialises its sizes to 0 and its kind to ikNone, so the object is already in the state that a refused file should leave. For a case that expects four zeros, the helper cannot distinguish a field that the probe clears from a field that the probe never touches.

This matters because TDCImageInfo can be reused. UnopenableFileClearsEverything already reads two paths into one object, and the header promises that an unreadable or unrecognised file leaves the kind and sizes 0. That promise only means something when the object held something else before. Today it is tested with leftovers for a missing file, but the refused files in the hand-made table are read into new objects.

The big-endian TIFF without tag 258 shows the gap best. Its directory gives 512 and 384 but no bits per pixel, and the expected result is four zeros. Under the present lines the object starts with ImageBits 0, so a probe that decides from ImageBits whether the directory is complete sees 0 and refuses. If such a probe forgot to reset ImageBits first, an object that still held 33 could be reported as a 512 by 384 TIFF, and the present test would stay green.

I therefore want each file to be read twice, once into a new object and once into an object whose fields all hold other values. The comparisons move into ExpectRead, which takes the object and a short description of its state. ExpectInfo keeps its signature and calls ExpectRead for both objects, so its callers need no change and gain the second read as well.

For the second object I set the public fields directly: ImageKind 255, ImageWidth 1111, ImageHeight 2222, ImageBits 33 and FileSize -1. The alternative is an object kept in the fixture and carried from one case to the next. With that, the leftovers would depend on the order of the cases, and the first case of a test would still start from zeros. Assigned values are the same for every case and need no extra file.

For the TIFF example, the new lines compare kind, width, height and bits with 0 twice. The first read starts from zeros as before. The second starts from 255, 1111, 2222 and 33, so each of the four has to be cleared to pass. FileSize starts at -1 and must become the size on disk. The trace adds either "fresh object" or "stale object" to the path, which shows whether a failure comes from leftovers.

The second weakness is the shape of HandMadeHeaders. It builds BMP, PCX, TIFF and JPEG headers, puts twelve cases into one array and saves them as h0 to h11. When the TIFF without bits fails, the trace shows a path ending in h6, and one has to count the array entries to learn what h6 is. The bytes of a case are also far from the numbers expected of it.

I split this test by format and leave the BMP, PCX and little-endian TIFF bytes as they are. The expectations then follow the headers they belong to, and names such as pcx-version or tiff-be-nobits say what is wrong with the file. A named description inside the existing array would improve the message, but the bytes and the expected values would remain apart, and all formats would still share one test.

The names need some care. The files h0 to h11 have no extension, so the present cases also show that the probe recognises a file by its content. Names like topdown.bmp would lose that quietly. I keep the new names free of extensions and say so in a comment. The big-endian TIFF with bits is currently saved as mm.tif and becomes tiff-be, which makes that case slightly stricter.

That last TIFF is also awkward to build. The present code copies tiffBe, sets byte 9 to 3, chops four bytes and appends an entry and a new final offset. I describe the width, height and bits entries separately and assemble both files from them. The count is 2 for the file without bits and 3 for the complete one, and the four zero bytes come last in both. The resulting bytes are the same as today, so the expected 512, 384 and 16 still hold.

For JPEG, the refused and the accepted file are not a controlled comparison. The C5 file starts directly with the start marker and has an E0 segment containing "ab". The C2 file has "junk" in front and an E1 segment containing "Exif". If the probe refused the first file because of its segment, the case would still pass, although it is meant to test the marker.

I keep both files and add two copies of the accepted one in which only byte 15 changes. That offset follows from four junk bytes, two bytes for the start marker, two for E1, two for the length, four for "Exif" and the FF before C2. With C5 in that place the expected result is four zeros, and with C0 it is 6 by 5 at 24 bits, as with C2. C0 is the baseline frame marker with the same field layout, so a probe that reads ordinary JPEG files should accept it.

In UnopenableFileClearsEverything, the present checks after the failed open cover kind, width and file size, but not height or bits. I add both. I also check that the first read really gives a GIF of height 6 and size 11, so there is something to clear. I do not assert the bits of this short GIF, because its last byte alone does not tell me what the probe reports. Instead, a call to ExpectInfo with the missing path starts from bits 33 and expects 0. QFileInfo gives size 0 for a missing file, so the helper works there unchanged.

The tests should pin down that the result depends on the file and not on the previous contents of the object, and that a refusal is caused by the byte under test. The expectations follow from the header's promises and from the cases already present. The one assumption I make is that ReadFromFile resets its fields for files it can open but does not recognise. The header states this, and Clear probably exists for that purpose.

@@ -34,15 +34,30 @@
 
   // The file size is compared with the one on disk even where the picture is not recognised and
   // the other four values are zero.
-  static void ExpectInfo(const QString& path, const Expected& e) {
-    SCOPED_TRACE(path.toStdString());
-    TDCImageInfo info;
+  static void ExpectRead(TDCImageInfo& info, const char* state, const QString& path,
+                         const Expected& e) {
+    SCOPED_TRACE(path.toStdString() + ", " + state);
     info.ReadFromFile(path);
     EXPECT_EQ(info.ImageKind, e.kind);
     EXPECT_EQ(info.ImageWidth, e.width);
     EXPECT_EQ(info.ImageHeight, e.height);
     EXPECT_EQ(info.ImageBits, e.bits);
     EXPECT_EQ(info.FileSize, QFileInfo(path).size());
+  }
+
+  // Reads the file into a new object and into one that holds other values. A new object is all
+  // zeros already, so it alone cannot show that a refused file clears anything.
+  static void ExpectInfo(const QString& path, const Expected& e) {
+    TDCImageInfo fresh;
+    ExpectRead(fresh, "fresh object", path, e);
+    // Values that no case expects.
+    TDCImageInfo stale;
+    stale.ImageKind = 255;
+    stale.ImageWidth = 1111;
+    stale.ImageHeight = 2222;
+    stale.ImageBits = 33;
+    stale.FileSize = -1;
+    ExpectRead(stale, "stale object", path, e);
   }
 
   // Removed with its contents after each test, as gtest builds a new fixture per test; so two
@@ -112,7 +127,9 @@
   ExpectInfo(dir_.filePath("p.jpg"), {imageinfo::ikJPEG, 321, 123, 24});
 }
 
-TEST_F(ImageInfoTest, HandMadeHeaders) {
+// The hand-made files of this and the following header tests are saved without an extension, so
+// only their bytes can tell the kind.
+TEST_F(ImageInfoTest, BmpHeaders) {
   const QByteArray bmpFile = "BM" + Le32(100) + Le32(0) + Le32(54);
   // A negative height marks a BMP stored top-down; the probe must report 200, not -200. The fields
   // and the 24 zero bytes add up to the 40 bytes the header states.
@@ -121,6 +138,11 @@
   // The 12-byte header holds width and height in 16 bits, so its fields lie at other offsets than
   // in the 40-byte one.
   const QByteArray core = bmpFile + Le32(12) + Le16(70) + Le16(80) + Le16(1) + Le16(4);
+  ExpectInfo(Save("bmp-topdown", topDown), {imageinfo::ikBMP, 300, 200, 32});
+  ExpectInfo(Save("bmp-core", core), {imageinfo::ikBMP, 70, 80, 4});
+}
+
+TEST_F(ImageInfoTest, PcxHeaders) {
   // PCX stores inclusive corners: 10 to 109 is 100 wide and 20 to 69 is 50 high. The byte at
   // offset 65 counts 3 planes, which at 8 bits each give 24.
   const QByteArray pcx = QByteArray("\x0a\x05\x01\x08", 4) + Le16(10) + Le16(20) + Le16(109) +
@@ -130,16 +152,33 @@
   QByteArray pcxVersion = pcx, pcxEncoding = pcx;
   pcxVersion[1] = 1;
   pcxEncoding[2] = 0;
+  ExpectInfo(Save("pcx", pcx), {imageinfo::ikPCX, 100, 50, 24});
+  ExpectInfo(Save("pcx-version", pcxVersion), {0, 0, 0, 0});
+  ExpectInfo(Save("pcx-encoding", pcxEncoding), {0, 0, 0, 0});
+}
+
+TEST_F(ImageInfoTest, TiffHeaders) {
   // TIFF directories: width as a 16-bit, height as a 32-bit and bits as a byte value.
   const QByteArray tiffLe = "II*" + QByteArray(1, 0) + Le32(8) + Le16(3) + Le16(256) + Le16(3) +
                             Le32(1) + Le16(640) + Le16(0) + Le16(257) + Le16(4) + Le32(1) +
                             Le32(480) + Le16(258) + Le16(1) + Le32(1) + QByteArray(1, 8) +
                             QByteArray(3, 0);
+  ExpectInfo(Save("tiff-le", tiffLe), {imageinfo::ikTIFF, 640, 480, 8});
   // A big-endian 16-bit value sits in the first two bytes of its 4-byte field, so 512 is followed
-  // by two zero bytes. The directory has two entries and lacks tag 258.
-  const QByteArray tiffBe = QByteArray("MM\0*", 4) + Be32(8) + Be16(2) + Be16(256) + Be16(3) +
-                            Be32(1) + Be16(512) + Be16(0) + Be16(257) + Be16(4) + Be32(1) +
-                            Be32(384) + Be32(0);
+  // by two zero bytes.
+  const QByteArray width = Be16(256) + Be16(3) + Be32(1) + Be16(512) + Be16(0);
+  const QByteArray height = Be16(257) + Be16(4) + Be32(1) + Be32(384);
+  const QByteArray bits = Be16(258) + Be16(3) + Be32(1) + Be16(16) + Be16(0);
+  // The entry count stands before the entries, and the offset of the next directory after them.
+  const QByteArray header = QByteArray("MM\0*", 4) + Be32(8);
+  const QByteArray noBits = header + Be16(2) + width + height + Be32(0);
+  const QByteArray withBits = header + Be16(3) + width + height + bits + Be32(0);
+  // Without tag 258 there are no bits per pixel, and bits left in the object must not stand in.
+  ExpectInfo(Save("tiff-be-nobits", noBits), {0, 0, 0, 0});
+  ExpectInfo(Save("tiff-be", withBits), {imageinfo::ikTIFF, 512, 384, 16});
+}
+
+TEST_F(ImageInfoTest, JpegHeaders) {
   // Same layout as a usable frame header, but under the marker C5, which the probe is expected to
   // refuse.
   const QByteArray jpegC5 = QByteArray("\xff\xd8\xff\xe0", 4) + Be16(4) + "ab" +
@@ -150,29 +189,22 @@
   const QByteArray jpegC2 = QByteArray("junk\xff\xd8\xff\xe1", 8) + Be16(6) + "Exif" +
                             QByteArray("\xff\xc2", 2) + Be16(11) + QByteArray(1, 8) + Be16(5) +
                             Be16(6) + QByteArray(1, 3) + QByteArray(4, 0);
-  const std::pair<QByteArray, Expected> cases[] = {
-      {topDown, {imageinfo::ikBMP, 300, 200, 32}},
-      {core, {imageinfo::ikBMP, 70, 80, 4}},
-      {pcx, {imageinfo::ikPCX, 100, 50, 24}},
-      {pcxVersion, {0, 0, 0, 0}},
-      {pcxEncoding, {0, 0, 0, 0}},
-      {tiffLe, {imageinfo::ikTIFF, 640, 480, 8}},
-      {tiffBe, {0, 0, 0, 0}},  // no bits per pixel
-      {jpegC5, {0, 0, 0, 0}},
-      {jpegC2, {imageinfo::ikJPEG, 6, 5, 24}},
-      {"BM", {0, 0, 0, 0}},
-      {"Just some text, no picture at all.\n", {0, 0, 0, 0}},
-      {QByteArray("\x89PNG\r\n\x1a\n", 8) + "short", {0, 0, 0, 0}},
-  };
-  int n = 0;
-  for (const auto& [bytes, expected] : cases) ExpectInfo(Save(QString("h%1").arg(n++), bytes), expected);
-  QByteArray withBits = tiffBe;
-  // Byte 9 is the low byte of the directory's entry count. Raising it to 3 goes with the entry
-  // added below; the final 4-byte offset is cut off first because it has to follow the last entry.
-  withBits[9] = 3;
-  withBits.chop(4);
-  withBits += Be16(258) + Be16(3) + Be32(1) + Be16(16) + Be16(0) + Be32(0);
-  ExpectInfo(Save("mm.tif", withBits), {imageinfo::ikTIFF, 512, 384, 16});
+  ExpectInfo(Save("jpeg-c5", jpegC5), {0, 0, 0, 0});
+  ExpectInfo(Save("jpeg-c2", jpegC2), {imageinfo::ikJPEG, 6, 5, 24});
+  // The two files above differ in more than the frame marker. These copies of the readable one
+  // differ from it in byte 15 alone, which is the C2, so the marker decides the result.
+  QByteArray onlyC0 = jpegC2, onlyC5 = jpegC2;
+  onlyC0[15] = '\xc0';
+  onlyC5[15] = '\xc5';
+  ExpectInfo(Save("jpeg-only-c0", onlyC0), {imageinfo::ikJPEG, 6, 5, 24});
+  ExpectInfo(Save("jpeg-only-c5", onlyC5), {0, 0, 0, 0});
+}
+
+TEST_F(ImageInfoTest, UnrecognisedFiles) {
+  // Two right signatures without a usable header behind them, and a file with no signature.
+  ExpectInfo(Save("bmp-signature", "BM"), {0, 0, 0, 0});
+  ExpectInfo(Save("png-short", QByteArray("\x89PNG\r\n\x1a\n", 8) + "short"), {0, 0, 0, 0});
+  ExpectInfo(Save("text", "Just some text, no picture at all.\n"), {0, 0, 0, 0});
 }
 
 TEST_F(ImageInfoTest, UnopenableFileClearsEverything) {
@@ -180,11 +212,18 @@
   // These 11 bytes are enough for the size to be read. The same object is then reused, so values
   // left over from this file would show up in the checks after the failed open.
   info.ReadFromFile(Save("a.gif", "GIF89a" + Le16(5) + Le16(6) + QByteArray(1, 1)));
+  EXPECT_EQ(info.ImageKind, imageinfo::ikGIF);
   EXPECT_EQ(info.ImageWidth, 5);
+  EXPECT_EQ(info.ImageHeight, 6);
+  EXPECT_EQ(info.FileSize, 11);
   info.ReadFromFile(dir_.filePath("missing.gif"));
   EXPECT_EQ(info.ImageKind, 0);
   EXPECT_EQ(info.ImageWidth, 0);
+  EXPECT_EQ(info.ImageHeight, 0);
+  EXPECT_EQ(info.ImageBits, 0);
   EXPECT_EQ(info.FileSize, 0);
+  // Here every field, the bits included, is known to be set before the failed open.
+  ExpectInfo(dir_.filePath("missing.gif"), {0, 0, 0, 0});
 }
 
 }  // namespace
